The start-up tests for the outside program locations say little about how the PATH fallback for dot behaves. PATH is one bin folder there, so a search that stops after the first folder, or takes folders in the wrong order, would pass. A location given in the file while PATH also holds a dot is not covered, and neither is a dot line made up of spaces. Please cover these cases, because users with several GraphViz installations depend on getting the dot they chose. The existing checks should stay as they are.

The comment at the top of the tests states the rule: when the file leaves no location for dot, ReadSoftwareLocations searches PATH. The fixture supports a narrow form of that rule. SetUp makes one folder, bin, and sets PATH to exactly that folder. The fallback test then writes bin/dot, makes it executable, and expects DotLocation to be Path("bin/dot").

With a single folder on PATH, three different searches look the same. One walks the folders in order, one looks at the first folder and stops, and one walks them backwards. All three return bin/dot. Real PATH values hold several folders, so this is where a mistake would reach a user, who would get the wrong dot or none.

The other gap is precedence. The rule has a condition, that the file left no location, and that condition matters when the file names a dot and PATH holds another one. If the search ran without the condition, it would replace the user's choice. A check only catches this if a real dot is waiting on PATH while the file names a different path, because with an empty bin folder a needless search finds nothing to put in its place.

The third case is a value line that holds just spaces. Values are trimmed, so such a line leaves DotLocation empty and should lead to the search exactly as an empty line does. Someone who blanks out the value in an editor can easily leave spaces behind, and the file looks the same to them. I want this pinned down, because testing for emptiness before trimming would break it without any message.

The fixture needs a little help first. I want PATH to be settable to a list of folders inside the test's own folder, so I add SetSearchPath, which makes the folders, joins their full paths with a colon and calls setenv. SetUp calls it with bin alone, so a test that does not ask for more starts with the same PATH value as today. Calling it again with folders that already exist is harmless, because mkdir then fails and its result is ignored, as SetUp ignores it now. TearDown restores the saved value however often a test changes PATH.

PutDot gathers the write and the chmod that the fallback test does by hand, and returns the full path so that a test can compare against it. I use it in that test too, but keep its expectation on Path("bin/dot") as it is. LocationsWithDot writes a file with a chosen dot value followed by a word processor entry. That second entry means the dot value is never the last line of the file, so these cases stay clear of how a value at the very end is read. It also shows that reading goes on normally after the dot line.

An alternative would be to write out the setenv calls and the file text in each new test. That repeats the colon joining and the long label several times, and a typing error in the label would turn a case into one with no dot line at all. Putting the extra folders into SetUp for every test is worse, since most tests have no use for them and the order under test would be far from the check that depends on it.

Take PATH as bin and then tools, with a dot in tools alone and an empty dot value in the file. The present fixture cannot express this, because its PATH is just the bin folder. In the new test the read must give the full path of tools/dot, so a search limited to the first folder fails. Once bin also holds a dot, the next read must give bin/dot. With the order turned round to tools and then bin, the result must be tools/dot again. That last step rules out an order that is fixed by something other than PATH, such as the alphabet.

For precedence, the file names /usr/local/bin/dot while bin holds an executable dot. DotLocation must be /usr/local/bin/dot, and a needless search would turn it into the path of bin/dot instead. For the line of three spaces, the same bin/dot is the right answer, since trimming leaves nothing. Each read in the folder order test starts from a file with an empty dot value, which sets the location back to empty, so a result from the read before should not pass for a new find.

I leave out a dot file without execute permission and a folder on PATH that does not exist. I expect sensible behaviour for both, but the stated rule does not settle them, and a test should not invent a promise. The new tests also check that no message box appears where the file is complete, since ordinary input should be read silently. No program code has to change for any of this, and the header comment only needs to speak of folders instead of one bin folder.

@@ -2,7 +2,7 @@
  * Tests the reading of outside program locations from a text file in the program folder.
  * Form1::ReadSoftwareLocations looks for label lines and takes the line below each as the value of
  * one of the shared Module1 locations. If that leaves no location for dot, it searches PATH, so
- * the fixture points PATH at a bin folder of its own and puts the old value back afterwards. A
+ * the fixture points PATH at folders of its own and puts the old value back afterwards. A
  * missing file ends the program, while a label without a value line brings a message and keeps
  * what was read.
  */
@@ -28,8 +28,7 @@
     // Copied into a string, because the pointer from getenv may no longer be good once setenv
     // changes the variable.
     oldPath_ = p ? p : "";
-    ::mkdir(Path("bin").c_str(), 0755);
-    ::setenv("PATH", Path("bin").c_str(), 1);  // no dot on it unless a test puts one there
+    SetSearchPath({"bin"});  // no dot on it unless a test puts one there
   }
   // The environment belongs to the whole process, so the old PATH must be back before the next
   // test.
@@ -38,6 +37,28 @@
     StartupTest::TearDown();
   }
   void Locations(const std::string& text) { WriteFile("program/MarlixAuxiliarySoftwareLocations.txt", text); }
+  // A file that gives dot the line `value`, and the word processor a location after it.
+  void LocationsWithDot(const std::string& value) {
+    Locations("Location of dot.exe, part of ATT GraphViz software:\r\n" + value +
+              "\r\nLocation of your word processor:\r\n/usr/bin/abiword\r\n");
+  }
+  // Points PATH at these folders inside the test's own folder, in this order; makes missing ones.
+  void SetSearchPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+      ::mkdir(Path(folder).c_str(), 0755);
+      if (!path.empty()) path += ':';
+      path += Path(folder);
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  // Puts an executable dot into a folder that SetSearchPath made; gives its full path.
+  std::string PutDot(const std::string& folder) {
+    const std::string name = folder + "/dot";
+    WriteFile(name, "#!/bin/sh\n");
+    ::chmod(Path(name).c_str(), 0755);
+    return Path(name);
+  }
   std::string oldPath_;
 };
 
@@ -69,8 +90,7 @@
   EXPECT_EQ(WordProcessorLocation, "");
 
   // The read above found no dot; now the one folder on PATH holds one.
-  WriteFile("bin/dot", "#!/bin/sh\n");
-  ::chmod(Path("bin/dot").c_str(), 0755);
+  PutDot("bin");
   Form1::ReadSoftwareLocations();
   EXPECT_EQ(DotLocation, Path("bin/dot"));
 
@@ -80,6 +100,41 @@
   Form1::ReadSoftwareLocations();
   EXPECT_EQ(DotLocation, Path("bin/dot"));
   EXPECT_EQ(SpreadsheetLocation, "/usr/bin/calc");
+}
+
+TEST_F(SoftwareLocationsTest, ADotNamedInTheFileWinsOverTheDotOnThePath) {
+  PutDot("bin");
+  LocationsWithDot("/usr/local/bin/dot");
+  Form1::ReadSoftwareLocations();
+  EXPECT_EQ(DotLocation, "/usr/local/bin/dot");
+  EXPECT_EQ(WordProcessorLocation, "/usr/bin/abiword");
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SoftwareLocationsTest, ADotLineOfSpacesFallsBackToTheDotOnThePath) {
+  const std::string dot = PutDot("bin");
+  LocationsWithDot("   ");
+  Form1::ReadSoftwareLocations();
+  EXPECT_EQ(DotLocation, dot);
+  EXPECT_EQ(WordProcessorLocation, "/usr/bin/abiword");
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SoftwareLocationsTest, TheFoldersOnThePathAreSearchedInOrder) {
+  SetSearchPath({"bin", "tools"});
+  LocationsWithDot("");
+  const std::string toolsDot = PutDot("tools");
+  Form1::ReadSoftwareLocations();
+  EXPECT_EQ(DotLocation, toolsDot);  // bin holds none, so the search goes on
+
+  // With a dot in both folders, the folder named first on PATH wins.
+  const std::string binDot = PutDot("bin");
+  Form1::ReadSoftwareLocations();
+  EXPECT_EQ(DotLocation, binDot);
+  SetSearchPath({"tools", "bin"});
+  Form1::ReadSoftwareLocations();
+  EXPECT_EQ(DotLocation, toolsDot);
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(SoftwareLocationsTest, AMissingFileEndsTheProgram) {
